The fault tests arm faults only against calls that would otherwise succeed. Nothing checks that a call the store refuses by itself, such as a store with an empty key, an open with an unsupported scheme or a lookup of an unlisted key, still counts towards an armed fault. Please cover a representative set of such calls: each keeps its own status, is counted and logged, gives way to an armed fault, and leaves the store and the open handles as they were. The exact log check should also show a refused open and an empty key. Error-path tests rely on this counting.

The contract in `pss_sim.h` says that every platform call, apart from the pure translations, is logged before it runs and is counted by armed faults. It makes no exception for a call that the store would refuse anyway. The tests here open with a comment that promises failure as armed and exact log lines, but that comment says nothing about refused calls.

The gap matters because of how such a stand-in can go wrong. An implementation that validates its arguments first and consults the armed faults afterwards looks correct as long as every call is valid. Once a caller passes an empty key, that implementation returns its own status, the call goes uncounted, and a fault armed for the second call fires one call too late. A test of an error path would then fail the wrong operation without saying so.

The counting checks that end with `pss_sim_fail_clear()` show where this stands today. They arm a fault on `pss2_fetch`, clear it, and confirm that fetching "a" still gives "v". The key "a" is present there, so the fetch would succeed without any fault. That says nothing about whether a fetch of a missing key is counted.

The exact log is slightly better off. Its expected lines already include a fetch that ends with 0x40480003, a `pss2_close` of an unknown handle with 0x80480001 and a `pss2_get_psstype` with 0x80480002. So the format of some unsuccessful calls is pinned. A refused call that should have given a handle is not among the neighbouring lines, and neither is a zero-length key. Both have a documented form, NULL followed by `st=` and an empty pair of quotes, so both can be compared exactly.

I want a table for the main part, because the question is the same for every call and only the bad input differs. The existing rows are the obvious place to put it, but they describe something else: a fault that suppresses an effect, followed by the same call succeeding. A refused call never succeeds and has no effect to look for. Stretching the rows to hold both would blur what each one asserts, so a separate small table with the call's name, the reason, the expected status, an optional preparation and the call itself is clearer.

For each entry, the fault is armed for the second call from now, and the same bad call is made three times. The first must give the store's own status, the second the armed 0x80480077, and the third the store's own status again. One sequence therefore proves three things: the first refusal was counted, the armed status takes precedence over the refusal, and the fault is spent afterwards. Arming it for the first call would show only the precedence.

Take `pss2_store` with an empty key as an example. `status.h` gives an empty key the status 0x80480004. With the fault armed for the second call, the expected results are 0x80480004, 0x80480077 and 0x80480004. A stand-in that checked the key before counting would return 0x80480004 three times, and the second comparison would fail. No comparison near the present lines would notice that difference.

The inputs have to be ones whose status is documented, since the checks must hold for the program as it stands. The headers settle an unsupported scheme, a name already taken, a key that is empty or one byte over the limit, a store through an SDB handle, a cursor moved on before it is started, a buffer under 40 bytes, a full transaction, a missing registry, an unlisted key and a URI ending in "..". They also settle the answer for a key that is absent or has no versions. I leave out inputs whose status the headers do not state, such as a wrong delete flag.

Two of these need some care. The limit for the overlong key should come from `PSS_SIM_DEFAULT_PARAMS_INIT`, so that the test follows the record the database gets when it is created without one, instead of repeating 2048. The full transaction is cheapest with a buffer of exactly 40 bytes: the capacity is (size - 40) / 20, which is 0, so the very first operation is refused with 0x80480012. That entry needs the database added beforehand, otherwise the refusal could have another cause.

A refused call should also leave no trace beyond its log line. `pss_sim_dump` writes the whole volatile store as text, and equal stores give equal files, so comparing the text before and after the three calls covers every database at once. Comparing `pss_sim_open_handles()` does the same for handles, which matters for a refused open. The dump has to be non-empty as well, or two failed reads would compare as equal. Reading it back needs `<fstream>` and `<iterator>`.

The log needs its own assertions in the same loop. There must be exactly three lines, each starting with the call's name and an opening parenthesis, and the fault mark must appear on the second line alone. Both dumps happen outside the logged calls, because `pss_sim_dump` is a control function and not a platform call, so they do not disturb the count.

The table arms one fault at a time under the call's own name, so "*" deserves a short sequence beside the other counting checks. With `pss2_store` armed for its second call and "*" for the third, two stores with an empty key give 0x80480004 and then 0x80480006. Fetching a missing key comes next and takes 0x80480008 from "*". Repeating that fetch gives 0x40480003, the plain answer for an absent key, so both faults are spent.

In the exact log, I place the two refused calls after the cursor move and before the closes. The handle is still valid at that point, and the second close still follows the failed one directly, so it keeps meeting a handle that has just been released. The two new lines raise the logged count from 8 to 10. The check that logging can be switched off must follow: the count stays at 10 and asking for entry 10 gives null, and its comment has to state those numbers.

None of this needs a change outside the tests. What the tests should pin down is the order of events in a platform call: it is counted and logged first, an armed fault decides next, and only then does the store judge the input. The opening comment should mention this too, since it summarises what the tests promise.

@@ -1,6 +1,9 @@
 // Fault injection and the call log: every named call fails once as armed,
-// with no effect; "*" counts every logged call; log lines are exact.
+// with no effect; "*" counts every logged call; log lines are exact. A call
+// that the store refuses by itself is counted and logged like any other.
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "sim_test_fixture.h"
 
@@ -461,6 +464,88 @@
                  },
                  [](World &) { return pss_sim_exists("lp9") == 1; }});
     return r;
+}
+
+// A call that fails on its own account, without an armed fault: refused for what it was given, or
+// answering that a key is not there.
+struct Refusal {
+    const char *call;
+    const char *why;
+    uint32_t own;                          // the status the store gives by itself
+    std::function<void(World &)> prepare;  // may be empty
+    std::function<uint32_t(World &)> act;  // one such call of `call`; its status
+};
+
+// A call may appear more than once, with another reason each time. `act` is run several times in a
+// row and has to be refused in the same way every time.
+std::vector<Refusal> refusals() {
+    std::vector<Refusal> r;
+    r.push_back({"pss2_open", "unsupported scheme", PSS2_ERR_INVAL, nullptr, [](World &w) {
+                     pss2_open("ramfs:r", PSS2_OPEN_CREATE, 1, nullptr, nullptr, &w.u);
+                     return w.u;
+                 }});
+    r.push_back({"pss2_open", "name taken", PSS2_ERR_EXISTS, nullptr, [](World &w) {
+                     pss2_open("volatile:x", PSS2_OPEN_CREATE, 1, nullptr, nullptr, &w.u);
+                     return w.u;
+                 }});
+    r.push_back({"pss2_fetch", "absent key", PSS2_ITER_END, nullptr, [](World &w) {
+                     pss2_fetch(w.x, &knew, &w.u);
+                     return w.u;
+                 }});
+    r.push_back({"pss2_store", "empty key", PSS2_ERR_KEY_SIZE, nullptr, [](World &w) {
+                     pss2_datum_t key = dat("");
+                     return pss2_store(w.x, &key, &vnew);
+                 }});
+    // "x" is created without a parameter record, so the default limits apply to it.
+    r.push_back({"pss2_store", "key one byte too long", PSS2_ERR_KEY_SIZE, nullptr, [](World &w) {
+                     const pss2_params_t limits = PSS_SIM_DEFAULT_PARAMS_INIT;
+                     const std::string text(limits.maxkeysz + 1, 'k');
+                     pss2_datum_t key = dat(text.c_str());
+                     return pss2_store(w.x, &key, &vnew);
+                 }});
+    r.push_back({"pss2_store", "SDB handle", PSS2_ERR_NOT_PERMITTED, nullptr,
+                 [](World &w) { return pss2_store(w.sdb, &knew, &vnew); }});
+    r.push_back({"pss2_delete", "absent key", PSS2_ITER_END, nullptr,
+                 [](World &w) { return pss2_delete(w.x, &knew, 1); }});
+    r.push_back({"pss2_move2location", "next before first", PSS2_ERR_INVAL, nullptr,
+                 [](World &w) { return pss2_move2location(&w.x, 1, PSS2_POS_NEXT, &w.u); }});
+    r.push_back({"pss2_ops_init", "buffer below 40 bytes", PSS2_ERR_INVAL, nullptr, [](World &w) {
+                     pss2_ops_init(w.txbuf, 39, &w.u);
+                     return w.u;
+                 }});
+    // 40 bytes hold the header and no operation, so the first one is already too many.
+    r.push_back({"pss2_ops_add", "transaction full", PSS2_ERR_TX_FULL,
+                 [](World &w) {
+                     w.tx = pss2_ops_init(w.txbuf, 40, &w.u);
+                     pss2_ops_add_db(w.tx, w.sdb);
+                 },
+                 [](World &w) { return pss2_ops_add(w.tx, 0, &k1, &vnew); }});
+    r.push_back({"lsdb_view_ver_move2loc", "key without versions", PSS2_ITER_END, nullptr,
+                 [](World &w) {
+                     pss2_datum_t v{};
+                     return lsdb_view_ver_move2loc(w.sdb, PSS2_POS_FIRST, &knew, &w.u, &v);
+                 }});
+    r.push_back({"lpss_open", "no such registry", LPSS_NO_REGISTRY, nullptr, [](World &w) {
+                     lpss_open("none", 0x8AA45, 0, 4, &w.u);
+                     return w.u;
+                 }});
+    r.push_back({"lpss_lookup", "key not listed", LPSS_KEY_NOT_LISTED,
+                 [](World &w) { w.reg = lpss_open("vum_lpss_registry_db", 0x8AA45, 0, 4, &w.u); },
+                 [](World &w) {
+                     pss2_datum_t key = dat("none");
+                     pss2_datum_t v{w.text, sizeof w.text};
+                     return lpss_lookup(w.reg, &key, &v);
+                 }});
+    r.push_back({"lpss_uri2dbname", "name \"..\"", PSS2_ERR_INVAL, nullptr,
+                 [](World &w) { return lpss_uri2dbname("/a/..", w.text, sizeof w.text); }});
+    return r;
+}
+
+// The whole volatile store as text, written to `file` on the way. Equal stores give equal texts.
+std::string dump_text(const std::string &file) {
+    EXPECT_EQ(pss_sim_dump(file.c_str()), PSS2_OK);
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -537,6 +622,34 @@
     pss_sim_reset();
 }
 
+TEST_F(Faults, RefusedCallsAreCountedAndLoggedAndGiveWayToAFault) {
+    for (const Refusal &bad : refusals()) {
+        SCOPED_TRACE(std::string(bad.call) + ": " + bad.why);
+        World w;
+        build(w);
+        if (bad.prepare) bad.prepare(w);
+        const std::string before = dump_text(dir_ + "/dump");
+        ASSERT_FALSE(before.empty());
+        const int handles = pss_sim_open_handles();
+        pss_sim_log_clear();
+        // The fault waits for the second call, so it fires there only if the first one was counted
+        // although the store refused it.
+        pss_sim_fail(bad.call, 2, kFault);
+        EXPECT_EQ(bad.act(w), bad.own);
+        EXPECT_EQ(bad.act(w), kFault);
+        EXPECT_EQ(bad.act(w), bad.own);
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(std::string(bad.call) + "(", 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].find(" [fault]") != std::string::npos, i == 1) << lines[i];
+        }
+        EXPECT_EQ(pss_sim_open_handles(), handles);
+        EXPECT_EQ(dump_text(dir_ + "/dump"), before);
+    }
+    pss_sim_reset();
+}
+
 // `get` returns the value as text, or the status in angle brackets when the fetch fails. That way
 // one comparison shows both whether a fault fired and which one it was.
 TEST_F(Faults, NthCallStarCountingAndSeveralArmedAtOnce) {
@@ -573,6 +686,14 @@
     pss_sim_fail("pss2_fetch", 1, PSS2_ERR_IO);
     pss_sim_fail_clear();
     EXPECT_EQ(get(w.x, "a"), "v");
+    // Calls that the store refuses count too, both under their own name and for "*".
+    pss2_datum_t empty = d("");
+    pss_sim_fail("pss2_store", 2, PSS2_ERR_IO);
+    pss_sim_fail("*", 3, PSS2_ERR_NOMEM);
+    EXPECT_EQ(pss2_store(w.x, &empty, &v), PSS2_ERR_KEY_SIZE);  // store 1, call 1
+    EXPECT_EQ(pss2_store(w.x, &empty, &v), PSS2_ERR_IO);        // store 2, call 2
+    EXPECT_EQ(get(w.x, "none"), "<status 0x80480008>");         // call 3: "*" fires
+    EXPECT_EQ(get(w.x, "none"), "<status 0x40480003>");         // both spent
     pss_sim_reset();
 }
 
@@ -630,6 +751,11 @@
     pss2_db_t *list[] = {h, h};
     uint32_t pos;
     pss2_move2location(list, 2, PSS2_POS_FIRST, &pos);
+    // Two calls that the store refuses: an empty key, logged as "", and an unsupported scheme,
+    // where NULL stands in place of the handle.
+    pss2_datum_t empty = d(""), val = d("val");
+    pss2_store(h, &empty, &val);
+    pss2_open("ramfs:r", PSS2_OPEN_CREATE, 7, nullptr, &big_, &st);
     // The failed close still releases the handle. The second close then gets one that is no longer
     // known, logged as "h?" with a status of its own and no fault mark.
     pss_sim_fail("pss2_close", 1, PSS2_ERR_IO);
@@ -648,18 +774,21 @@
                   "pss2_store(h1, \"db/a\\x00\", \"" + std::string(64, 'q') + "\"...(70)) -> 0x0",
                   "pss2_fetch(h1, \"\\\"\\\\\", &) -> 0x40480003",
                   "pss2_move2location([h1,h1], 2, 1, &) -> 0x0",
+                  "pss2_store(h1, \"\", \"val\") -> 0x80480004",
+                  "pss2_open(\"ramfs:r\", 18, 7, NULL, {2048,65000,30,1,2,3000}, &)"
+                  " -> NULL st=0x80480001",
                   "pss2_close(h1) -> 0x80480006 [fault]",
                   "pss2_close(h?) -> 0x80480001",
                   "pss2_get_psstype(\"volatile:none\", NULL, &) -> 0x0 st=0x80480002",
                   "zor_db_snapshot(\"volatile:none\", \"flatfile:/x\", 3, [9]) -> 0x80480002",
               }));
-    // The call made while logging is off must leave the count at 8. Entries count from 0, so the
-    // last is 7 and asking for 8 gives null.
+    // The call made while logging is off must leave the count at 10. Entries count from 0, so the
+    // last is 9 and asking for 10 gives null.
     pss_sim_log_enable(0);
     pss2_get_psstype("volatile:none", nullptr, &st);
-    EXPECT_EQ(pss_sim_log_count(), 8u);
+    EXPECT_EQ(pss_sim_log_count(), 10u);
     pss_sim_log_enable(1);
-    EXPECT_EQ(pss_sim_log_entry(8), nullptr);
+    EXPECT_EQ(pss_sim_log_entry(10), nullptr);
 }
 
 // The log shows what the caller passed: a delete's value datum too, given
